The X-Y plot repaint benchmark times its repaints even when the model has not taken the samples it was just sent. The result then describes an empty plot, or an earlier set of another size, and still looks like a valid figure. When a plotted series does not hold the requested number of samples, the benchmark should report an error saying which series falls short, instead of a time.

BM_XyPlotFullRepaint passes state.range(0) to deliverSet and goes straight on to its warm-up repaints. deliverSet hands each packet to onUpdateXY, which returns void, so a refusal is silent. GXYViewDataManager publishes a set to its display series only once the last sample array is in. If a packet is dropped, or the condition for a complete set changes, the plotter therefore keeps drawing whatever was published before. The benchmark then measures the wrong picture and nothing in its flow objects.

The check belongs between delivery and the first repaint, on the series the plotter will actually draw. The manager's plotSeries gives exactly that for an axis, without copying it. displaySeries with indices 0 to 2 would be the obvious alternative, but it misses the case where a phase angle shown from 0 to 360 degrees is drawn from the second set. I compare sampleCount for X, Y1 and Y2 with the requested count and collect every mismatch in one text, because knowing whether one axis or all three fell short points to different causes. I keep this in its own const method, shortSeriesText, so that deliverSet goes on doing only the delivery.

Take a request for 10000 samples where no set is ever published, so the three series are empty. At present the repaints run and an empty plot is timed as the full load. With the check, the text is "X holds 0, Y1 holds 0, Y2 holds 0, expected 10000 per series", and the benchmark ends through SkipWithError before any repaint. Now take a request for 1 sample that is refused after a set of 10000 was shown. At present the one-sample figure includes 10000 points per series. With the check, the text reports 10000 held on each axis and 1 expected. When all three counts match, the text is empty and the two warm-up repaints follow as before.

The comparison is by count, not by value. If a set is refused while the series already hold a set of the same size, the check passes. That is probably harmless here, since the samples appear to depend only on the series index and the count, so the plot shows the same points either way. Comparing the values would tie the benchmark to how the model stores them, for little gain. The check runs before the allocation count is read, so building its text cannot affect the allocation figure.

SkipWithError marks the benchmark as failed in the library's own report, and I return right after it so that no later step runs on a skipped state. It does not by itself change the exit status of the process, so a script has to look at the reported error. No test is needed for the normal path beyond running both sizes and seeing times for them. To exercise the failure, one can temporarily leave out the last sample packet and expect the message instead of a time.

@@ -76,6 +76,31 @@
             model->onUpdateXY(reinterpret_cast<PACKET_DATA_S *>(bytes.data()));
     }
 
+    // Names the plotted series that do not hold `count` samples, so that a set
+    // the model did not take is not timed as if it were drawn; empty when X, Y1
+    // and Y2 all hold them.
+    QByteArray shortSeriesText(int count) const
+    {
+        static constexpr const char *AxisNames[Xy::ItemCount] = {"X", "Y1", "Y2"};
+        QByteArray text;
+        for (int axis = 0; axis < Xy::ItemCount; ++axis) {
+            const int held = model->plotSeries(axis).sampleCount();
+            if (held == count)
+                continue;
+            if (!text.isEmpty())
+                text += ", ";
+            text += AxisNames[axis];
+            text += " holds ";
+            text += QByteArray::number(held);
+        }
+        if (!text.isEmpty()) {
+            text += ", expected ";
+            text += QByteArray::number(count);
+            text += " per series";
+        }
+        return text;
+    }
+
     void repaint() { plotter.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground); }
 
 private:
@@ -99,7 +124,13 @@
 void BM_XyPlotFullRepaint(benchmark::State &state)
 {
     PlotSetUp &s = setUp();
-    s.deliverSet(int(state.range(0)));
+    const int count = int(state.range(0));
+    s.deliverSet(count);
+    const QByteArray shortfall = s.shortSeriesText(count);
+    if (!shortfall.isEmpty()) {
+        state.SkipWithError(shortfall.constData());
+        return;
+    }
     s.repaint();
     s.repaint();
     const long before = allocationCount();
